The mouse tests check the mapped cursor position for a window of one size at a time. Nothing pins down what happens when the player resizes the window, moves it to a high-density screen, or when the logical screen switches between 640 and 854 wide while the same mouse object keeps running. A stale size would put the pointer in the wrong place without any test failing. Please cover those changes between frames. Tests should also start from a 640x480 logical screen without relying on an earlier test to put the width back.

The pointer cases describe "a window of one size", its drawable, a logical screen and one cursor position. That is a good way to check the letterbox arithmetic, but it says nothing about a second frame with different sizes. In the running program a `Mouse` probably lives much longer than any window size, so a resize or a switch of the logical width happens underneath an existing object.

The risk is concrete because `Mouse` keeps state between calls. Its header declares `m_cursor`, which holds the window and drawable sizes along with the cursor, and a stored `m_logical` guarded by `m_logicalValid`. If the logical position were not recomputed after `Update`, or if an old size were used again, the pointer would land in the wrong place. A case that asks for the position once per object cannot notice that, so the new tests have to call `GetPosition` on the same object in several frames.

For the window I keep the cursor at (320, 240) in window units and change only the sizes. In a 640x480 window with an equal drawable this is the centre, (320, 240). At 1920x1080 the scale is 2.25 and the left bar is 240 pixels, so the position becomes about (35.56, 373.33). If the drawable stays at 1920x1080 but the window is 960x540 units, the cursor is at pixel (640, 480) and maps to about (177.78, 266.67). The three results are far apart, so using the sizes of the previous frame fails clearly. The last step also combines a high-density screen with side bars.

For the logical screen I keep both the window and the cursor fixed, with the cursor at (480, 540) in a 1920x1080 window. With a logical width of 640, x is 240 / 2.25, about 106.67. With 854 the width limits the scale, there is no side bar, and x is 480 * 854 / 1920, which is 213.5. Going back to 640 must give 106.67 again. The y value is 240 throughout, because the cursor is at half the height and the picture is centred. That leaves x as the only coordinate the switch should move.

Each change is followed by `Update` before the position is read. I deliberately do not pin what `GetPosition` returns if the width changes in the middle of a frame, since the readings are meant to be shared within a frame and the header makes no promise about that moment. The tolerance is 0.01, the same as in the existing mapping checks, because scales such as 1920 / 854 are not exact in floating point. I could add more rows to the pointer cases instead, but one row describes one window, and a list of frames per row would complicate every existing case for the sake of two sequences.

The new logical screen test needs to change `s_width`, and this shows a weakness in the fixture. `SetUp` installs the query but leaves the size alone, so the mapping test ends by setting `s_width` back to 640, with a comment explaining why that line is always reached. Each further test that changes the width would need the same closing line. If one ended with 854 and lacked it, the next test using the fixture would begin with 854.

I would rather set `s_width` to 640 and `s_height` to 480 in `SetUp`, before the query is installed. A test that ends at 854 then has no effect on the next one, even if it returns early. `TearDown` could do the same work, but a reset at the start states directly what a test can assume, and it does not depend on what ran before. The closing reset in the mapping test and its comment become unnecessary and wrong respectively, so both go. Its position and client position checks stay as they are.

The comment at the top of the file describes the fixture's handling of the query, so it should also mention the 640x480 starting size and the expectation that the position follows size changes between frames. `Mouse` itself needs no change for this. I expect the new checks to hold with the present code, since the sizes arrive with every cursor reading and the header shows no stored scale, only the cursor state and the computed positions.

@@ -2,8 +2,9 @@
  * Checks the mouse's button states, movement and cursor position against a scripted backend.
  * Buttons go through the same pressed, held and released steps as keys. The cursor arrives in
  * window units with y down, is scaled to drawable pixels, and is then mapped through the centred
- * picture onto a logical screen with y up. That mapping needs the screen size query, which the
- * fixture installs before a test and removes after it.
+ * picture onto a logical screen with y up. The window and the logical screen can change size between
+ * frames, and the position must follow. The mapping needs the screen size query, which the fixture
+ * installs with a 640x480 screen before a test and removes after it.
  */
 #include "runtime/input/mouse.h"
 
@@ -30,7 +31,12 @@
 
 class MouseTest : public testing::Test {
  protected:
-  void SetUp() override { Mouse::SetScreenSizeQuery(Width, Height); }
+  // The size is reset here, so a test may change it and need not put it back.
+  void SetUp() override {
+    s_width = 640;
+    s_height = 480;
+    Mouse::SetScreenSizeQuery(Width, Height);
+  }
   // The query is static in Mouse and would otherwise outlast the test.
   void TearDown() override { Mouse::SetScreenSizeQuery(nullptr, nullptr); }
   FakeBackend m_backend;
@@ -98,6 +104,40 @@
   EXPECT_FLOAT_EQ(mouse.GetPosition().y, 480.0f);
 }
 
+// The cursor stays at (320, 240) in window units, so only the changed sizes can move the position.
+TEST_F(MouseTest, PositionFollowsTheWindowSize) {
+  Mouse mouse(m_backend);
+  m_backend.cursor = {320, 240, 640, 480, 640, 480};
+  mouse.Update();
+  EXPECT_NEAR(mouse.GetPosition().x, 320.0f, 0.01f);
+  EXPECT_NEAR(mouse.GetPosition().y, 240.0f, 0.01f);
+  // Resized to 1920x1080: scale 2.25 with a bar of 240 pixels on the left.
+  m_backend.cursor = {320, 240, 1920, 1080, 1920, 1080};
+  mouse.Update();
+  EXPECT_NEAR(mouse.GetPosition().x, (320 - 240) / 2.25f, 0.01f);
+  EXPECT_NEAR(mouse.GetPosition().y, 480 - 240 / 2.25f, 0.01f);
+  // The same drawable on a high-density screen: the cursor is now at pixel (640, 480).
+  m_backend.cursor = {320, 240, 960, 540, 1920, 1080};
+  mouse.Update();
+  EXPECT_NEAR(mouse.GetPosition().x, (640 - 240) / 2.25f, 0.01f);
+  EXPECT_NEAR(mouse.GetPosition().y, 480 - 480 / 2.25f, 0.01f);
+}
+
+// Window and cursor stay the same while the logical width switches to 854 and back. The cursor is
+// at half the height, so y is 240 on both screens.
+TEST_F(MouseTest, PositionFollowsTheLogicalWidth) {
+  Mouse mouse(m_backend);
+  m_backend.cursor = {480, 540, 1920, 1080, 1920, 1080};
+  for (int width : {640, 854, 640}) {
+    s_width = width;
+    mouse.Update();
+    // The 854-wide picture fills the window's width, the 640-wide one has a bar of 240 pixels.
+    const float expectX = width == 854 ? 480 * 854 / 1920.0f : (480 - 240) / 2.25f;
+    EXPECT_NEAR(mouse.GetPosition().x, expectX, 0.01f) << "width " << width;
+    EXPECT_NEAR(mouse.GetPosition().y, 240.0f, 0.01f) << "width " << width;
+  }
+}
+
 // A window of one size (in window units), its drawable in pixels, a logical screen,
 // the cursor in the window and where it lands on the logical screen (y up).
 struct PointerCase {
@@ -128,9 +168,6 @@
   EXPECT_NEAR(mouse.GetPosition().y, c.expectY, 0.01f);
   EXPECT_FLOAT_EQ(mouse.GetClientPosition().x, c.x);
   EXPECT_FLOAT_EQ(mouse.GetClientPosition().y, c.y);
-  // SetUp and TearDown do not reset the width. The checks above do not return early, so this line
-  // is reached after a mismatch too.
-  s_width = 640;
 }
 
 // The scale is the smaller of the two drawable-to-logical ratios. For 640x480 in 1920x1080 it is
